The out-of-memory tests cap the process's address space, but no case decodes a recording. Decoding can run out both while it starts, when the samples of the WAV do not fit, and inside its job, when the transform of a long frame does not fit. Cover both: the failure reads "out of memory", and the same process can decode again afterwards. The existing long-frame test also claims to lift its cap, but an unprivileged process cannot do that today and nothing notices. Lifting must work without privileges, and a refusal must fail the test.

I start with the cap itself, because any case about recovery depends on it. `cap_address_space` builds `rlimit limit{cap, cap}`, so it lowers the soft and the hard limit together. POSIX lets any process lower its hard limit, but only a privileged one may raise it again. The long-frame test saves the old limits with `getrlimit` and later hands them back to `setrlimit`. In an ordinary user's process that second call is refused.

The refusal is silent, because the test ignores what `setrlimit` returns. The job that is meant to run after the cap is lifted then still runs under it. The comment above the test promises a job after the cap is lifted, which holds only for a privileged run. A frame of 1 s may well fit in the headroom, so the test can pass without ever checking the situation it describes.

Concrete values make this plain. Suppose the process uses 50000 pages of 4096 bytes and the headroom is 64 MiB. The cap is then 204800000 + 67108864 = 271908864 bytes. Today both limits become 271908864, and an unprivileged attempt to restore an unlimited pair fails. With the new function the soft limit becomes 271908864 and the hard limit stays as it was, so the old pair can be restored.

Capping only the soft limit loses nothing, since the kernel checks address-space requests against the soft value. The hard value only bounds how far the soft one may be raised. Nothing in these children raises it except the tests themselves, so the pressure on the jobs is the same as before.

I let `cap_address_space` return the limits that held before. A caller that ends its child while still capped can ignore the result, and one that goes on has exactly what it needs to restore. Keeping a separate `getrlimit` in each recovering test would repeat the same step and leave its result unchecked, as it is now. The counterpart, `lift_address_space_cap`, exits with 4 when the restore is refused, which is the code already used for a cap that cannot be set.

The other gap is decoding. `start_decoding` promises that a failure goes to `status`, and `DecodeJob` owns a `SampleList`, so the start probably converts the WAV into samples before any thread exists. The job then runs a forward transform over them. These are two different places for memory to run out, and they report differently: one through `status`, the other through the job's channel.

For the start I want a recording whose samples clearly exceed the headroom while its encoding stays cheap. A message of 8000 bits plus the end marker, at 13 bits a chunk and ten chunks a frame under the default settings, fills 616 chunks and therefore 62 frames. At about a quarter of a million samples a frame and four bytes a sample, that is some 62 MB. The cap leaves 32 MiB, roughly 33.5 MB, so the sample list cannot be mapped.

The WAV is made before the cap and stays alive, so it counts as used memory and not as headroom. The outcome that carried the encoder's samples is gone once `encoded_wav` returns, which also happens before the cap is measured. After the refused start I require the status "out of memory" and no worker. Then I lift the cap and decode the same WAV, which has to give the input bits back. That last step needs the same 62 MB, so it also proves that the cap is really gone.

Requiring that there is no worker exposes an awkwardness in `job_message`. It polls the worker but leaves it in the state with its future already used. If a later start failed, the old worker would still be there: `!state.worker` would be false, and another wait would probably land on a future without a shared state. So `job_message` now resets the worker once it has taken the message. The long-frame encode test only ever calls it right after a start, so it still gets each job's own message.

For the job I need memory to run out after the start has succeeded. Going through `start_decoding` would require a 32 s recording, and making one means an expensive transform without a cap. It could also fail in the start, which is the other case. I therefore build the `DecodeJob` directly: a plan for 32 s frames and one frame of samples, allocated before the cap. Fresh large blocks are zero, so the list is silence, but its content does not matter if the transform never gets its memory.

The headrooms follow from the size of the transform. A frame of 8 million points needs n / 2 + 1 complex values of 16 bytes, which is 64000016 bytes or about 61 MiB, before any planning memory. With 16, 32 or 48 MiB left, the job cannot finish wherever it stops first. I stay below 61 MiB on purpose: the larger headrooms of the encode test rely on what its planning and samples take together, and I have no such figure for the forward direction.

I call `decode_job` on the child's own thread, with a `Worker` holding the future, so that `job_message` reads the result the way it does for any other job. A message that never arrives comes back as nothing and exits with 3, because `failed_out_of_memory` rejects an empty optional. The small decode that runs first has a second purpose besides being a reference. It leaves thread stacks behind that the C library probably reuses, so a tight cap should show up as exhausted memory and not as a refused thread.

After the job fails, the small WAV has to decode again once the cap is lifted. I compare the decoded message with the input bits and leave out the tone levels. The levels are doubles, and demanding that they match exactly would pin down the planner's choice of algorithm, which is not what this case is about. The message is what a user gets, and a damaged planner would be expected to spoil it or to produce no outcome at all.

The decode case keeps the sanitizer skip and the threadsafe death-test style of the others, because it depends on the same cap and also starts threads. Separate exit codes keep the failures apart: 3 for a missing or wrong out-of-memory report, 4 for a limit that cannot be set or restored, 6 for a reference that does not work, and 8 for a wrong result after recovery. The encode test's comparison of samples stays as strict as it is, and it now runs with the cap really lifted.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "gui/jobs.h"
@@ -29,14 +31,23 @@
 constexpr bool kCanCapMemory = true;
 #endif
 
-void cap_address_space(std::uint64_t headroom) {
+// Lowers the soft limit alone: a process without privileges could never raise the hard one
+// again. Returns the limits that held before, for lift_address_space_cap.
+rlimit cap_address_space(std::uint64_t headroom) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(4);
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     statm >> pages;
     const std::uint64_t cap =
         pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit limit{cap, cap};
+    const rlimit limit{cap, before.rlim_max};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+    return before;
+}
+
+void lift_address_space_cap(const rlimit& before) {
+    if (::setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(4);
 }
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -82,16 +93,37 @@
     EXPECT_EXIT(samples_too_large(), ::testing::ExitedWithCode(0), "");
 }
 
-// The message a started job sends, or nothing when it sends none in time.
+// The message a started job sends, or nothing when it sends none in time. A worker that has
+// ended is dropped, so that a later start that fails leaves none behind.
 std::optional<WorkerMessage> job_message(WindowState& state) {
     if (!state.worker || state.worker->receiver.wait_for(kPatience) != std::future_status::ready)
         return std::nullopt;
-    return poll_worker(*state.worker).message;
+    Polled polled = poll_worker(*state.worker);
+    state.worker.reset();
+    return std::move(polled.message);
 }
 
 bool failed_out_of_memory(const std::optional<WorkerMessage>& message) {
     const Failed* failed = message ? std::get_if<Failed>(&*message) : nullptr;
     return failed != nullptr && failed->text == "out of memory";
+}
+
+// The WAV that an encode job makes of the state's input bits.
+std::shared_ptr<const ByteList> encoded_wav(WindowState& state) {
+    start_encoding(state);
+    const std::optional<WorkerMessage> message = job_message(state);
+    const EncodeOutcome* outcome = message ? std::get_if<EncodeOutcome>(&*message) : nullptr;
+    if (outcome == nullptr) std::_Exit(6);
+    return outcome->wav;
+}
+
+// Whether a decode job started on `wav` gives the state's input bits back.
+bool decodes_to_input(WindowState& state, const std::shared_ptr<const ByteList>& wav) {
+    start_decoding(state, "this encoding", wav);
+    const std::optional<WorkerMessage> message = job_message(state);
+    const DecodeOutcome* outcome = message ? std::get_if<DecodeOutcome>(&*message) : nullptr;
+    return outcome != nullptr && outcome->report.message.ok() &&
+           *outcome->report.message == *state.input_bits;
 }
 
 // A frame of 32 s is a transform of 8 million points (the longest), whose planning takes some
@@ -112,15 +144,13 @@
         const EncodeOutcome* reference = before ? std::get_if<EncodeOutcome>(&*before) : nullptr;
         if (reference == nullptr) std::_Exit(6);
 
-        rlimit uncapped{};
-        ::getrlimit(RLIMIT_AS, &uncapped);
         state.settings.frame_secs = 32;
-        cap_address_space(headroom);
+        const rlimit uncapped = cap_address_space(headroom);
         start_encoding(state);
         const std::optional<WorkerMessage> capped = job_message(state);
         if (!failed_out_of_memory(capped)) std::_Exit(3);
 
-        ::setrlimit(RLIMIT_AS, &uncapped);
+        lift_address_space_cap(uncapped);
         state.settings.frame_secs = 1;
         start_encoding(state);
         std::optional<WorkerMessage> after = job_message(state);
@@ -134,5 +164,48 @@
     }
 }
 
+// Decoding runs out in its start, which makes the samples, or in its job, whose transform of a
+// 32 s frame needs a block of 61 MiB. Either fails alone: the next decoding is whole.
+TEST(JobsOutOfMemoryDeathTest, DecodingFailsAloneInItsStartAndInItsJob) {
+    if (!kCanCapMemory) GTEST_SKIP() << "no address-space cap under the sanitizers";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto recording_too_large = [] {
+        WindowState state;
+        state.context = std::make_shared<ToolkitContext>();
+        state.input_bits = BitList(8000, 1);  // 62 frames: some 62 MB of samples
+        const std::shared_ptr<const ByteList> wav = encoded_wav(state);
+        const rlimit uncapped = cap_address_space(32 * kMiB);
+        start_decoding(state, "this encoding", wav);
+        if (state.status != "out of memory" || state.worker) std::_Exit(3);
+        lift_address_space_cap(uncapped);
+        std::_Exit(decodes_to_input(state, wav) ? 0 : 8);
+    };
+    EXPECT_EXIT(recording_too_large(), ::testing::ExitedWithCode(0), "");
+
+    const auto frame_too_long = [](std::uint64_t headroom) {
+        WindowState state;
+        state.context = std::make_shared<ToolkitContext>();
+        state.input_bits = BitList(40, 1);
+        const std::shared_ptr<const ByteList> wav = encoded_wav(state);
+        if (!decodes_to_input(state, wav)) std::_Exit(6);
+
+        DecodeJob job;
+        job.plan = *plan_for_settings(Settings{.frame_secs = 32});
+        job.samples = SampleList(job.plan.n);  // one frame of silence
+        job.progress = std::make_shared<ProgressCounter>(0);
+        job.context = state.context;
+        state.worker = Worker{job.sender.get_future(), job.progress, "Decoding", 1};
+        const rlimit uncapped = cap_address_space(headroom);
+        decode_job(std::move(job));
+        if (!failed_out_of_memory(job_message(state))) std::_Exit(3);
+        lift_address_space_cap(uncapped);
+        std::_Exit(decodes_to_input(state, wav) ? 0 : 8);
+    };
+    for (const std::uint64_t headroom : {16 * kMiB, 32 * kMiB, 48 * kMiB}) {
+        EXPECT_EXIT(frame_too_long(headroom), ::testing::ExitedWithCode(0), "")
+            << headroom / kMiB << " MiB left for the decode job";
+    }
+}
+
 }  // namespace
 }  // namespace chirpex
